Saving or exporting to `/dev/stdout`, `/dev/fd/N` or another link in `/proc` trusts the link's text even when it names nothing real. A pipe becomes a missing file called `pipe:[81234]`, a deleted file becomes a new `run.kvx (deleted)`, and a long path behind a descriptor is cut short. Such a link should be followed only when its text names what it opens, read in full. Otherwise the target should be refused: ENOTSUP for something without a usable name, ENOENT for a vanished folder, ENOTDIR where a folder is needed. A name missing in `/proc` should give ENOENT.

`ResolveWriteTarget` walks a path name by name, and when it meets a link it reads the text and puts the names from that text in front of the remaining ones. On an ordinary filesystem this is exactly right, because the text of a symbolic link is all there is to it. In `/proc` it is not. A descriptor link there opens the object itself, and its text is only a description. `/dev/stdout` and `/dev/fd/3` normally lead to such links, so a user reaches them without ever typing `/proc`.

Take a process with id 4100 whose standard output is a pipe. The link `/proc/4100/fd/1` has a text such as `pipe:[81234]`. The walk takes this as a relative name, builds `/proc/4100/fd/pipe:[81234]`, and calls `lstat` on it, which fails with ENOENT. Since it is the last name, the present condition sets no error, and the target comes back as a place where a new file can go. With the new code the same input stops at the link with `Error` set to ENOTSUP.

The second case is worse for the user, because the wrong answer can look like success. If descriptor 3 is open on `/data/run.kvx` and that file has since been deleted, the text reads `/data/run.kvx (deleted)`. The walk goes to `/data`, finds no such name, and offers it for a new file. If an unrelated file with that odd name happens to exist, the walk settles on that one instead. In both situations the save goes to something the user did not ask for, so ENOTSUP is the better answer.

There is also a problem with reading the text. `FollowError` sizes its buffer from `st_size` plus one and calls `readlink` once. Procfs reports a fixed size of 64 for descriptor links, whatever they point at, so the buffer has 65 bytes. A text of 80 characters comes back as its first 65, with no error, and the walk follows a path that ends in the middle of a name. I have to fix this as well, because any comparison based on a shortened text would refuse perfectly good files.

For the reading I want a small loop in `ReadLink`. `readlink` does not say that it truncated, but a result that fills the buffer means that it may have. So the text counts as complete only when it is shorter than the buffer, and otherwise the buffer doubles. For the 80-character example the first pass has room for 65 and fills it, and the second has room for 130 and gets all 80. An ordinary link with a correct size is still read in one call, and an empty text is still ENOENT.

The central question is how to tell a truthful text from a mere description. Matching on `pipe:[` or on a trailing ` (deleted)` is tempting, but a real file may bear either name, and the kernel has more descriptions than these two. Comparing objects is sturdier. `stat` on the link gives what opening it reaches, `stat` on the text gives what the walk would reach, and equal device and inode numbers mean that the two agree. A file that really is called `run.kvx (deleted)` then keeps working.

I also considered asking the kernel through `openat2`, whose header is already included, with the flag that refuses such links. That answers a different question. A descriptor link is one of these special links even when it points at a healthy regular file, and redirecting output to a file and then saving to `/dev/stdout` should go on resolving to that file. The call is also missing from older kernels. Two `stat` calls work everywhere and answer precisely what the walk needs to know.

The comparison belongs only to links that live in procfs, so `OnProcfs` asks `statfs` about the folder that holds the link. Elsewhere the text is authoritative, and comparing there would add system calls for no gain. If `statfs` fails, the folder counts as an ordinary one and the walk proceeds as it does now. Checking the filesystem type rather than a `/proc` prefix also covers a procfs mounted somewhere else.

Procfs has ordinary links too, such as `self`, which points at the process id, and `mounts`. They must keep working, because the way to a descriptor leads through `self`. Their targets are on the same device as the link, so `UnnamedError` accepts them without looking further. That is also safer than comparing them, since procfs can give the same entry a new inode number if its cached entry is dropped between the two calls.

Failures of the two `stat` calls need some care. If `stat` on the link itself fails, I follow the text as today, so an ordinary dangling link behaves as before. If `stat` on the text fails with anything other than ENOENT, for instance EACCES on a folder along the way, I also let the walk continue, because it meets the obstacle itself and reports it. Only a text that names nothing, or names another object, leads to a refusal.

The error number depends on what the link opens and where it stands in the path. A folder that its text no longer names gives ENOENT, which is also what a save into a deleted folder gets today when its text names nothing. Anything else gives ENOTSUP as the last name, the number the header already gives for pipes and sockets. If more names follow, or the path ends in a slash, the path needs a folder there, and ENOTDIR says so.

One neighbouring case comes from the same paths. If descriptor 7 is not open, `/dev/fd/7` ends at a missing last name inside procfs, and the present condition takes that as room for a new file. No file can be made in procfs, so the ENOENT from `lstat` should stand as the error. Without it, a user probably gets a permission error from the folder check, and root is probably told that the save can go through. `errno` has to be copied before `OnProcfs` runs, because `statfs` may overwrite it.

Callers need no change. The command line output and the export window both act on the number from `CheckWritable`, and the save plan calls `ResolveWriteTarget` directly, so they should agree on these targets; how the plan passes on `Error` still has to be checked. A save that only makes new names uses `LastName::Kept`, and there a link as the last name is still not followed, so the new comparison does not touch it.

Tests should open real descriptors and go through `/proc/self/fd`. A pipe should give ENOTSUP, with ENOTDIR when a further name or a slash follows. An unlinked file should give ENOTSUP even when a different file bears the ` (deleted)` name, and a closed descriptor should give ENOENT. On the positive side, a descriptor on an existing file whose path is well over 65 characters should resolve to exactly that path. That last test pins down both the full reading and the comparison.

@@ -1,8 +1,10 @@
 #include "files/write_target.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,18 @@
   for (int i = 0; i < got; ++i)
     if (groups[static_cast<std::size_t>(i)] == group) return true;
   return false;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a folder ("" the current one) belongs to procfs, where no file can be made and where the
+// text of a link may only describe what the link opens.
+bool OnProcfs(const std::string& folder) {
+  struct statfs info {};
+  return ::statfs(folder.empty() ? "." : folder.c_str(), &info) == 0 &&
+         info.f_type == PROC_SUPER_MAGIC;
 }
 
 // The names of a path in order, without the empty ones and ".".
@@ -54,6 +68,23 @@
   if (folder.empty() || last == "..") return Joined(folder, "..");
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The whole text of a link. `size` is its length as lstat gives it, which procfs leaves at 0 or at
+// a fixed number: a text that fills the buffer may be cut short and is read again into a larger
+// one. 0 or the error number.
+int ReadLink(const std::string& link, off_t size, std::string& text) {
+  std::size_t room = size > 0 ? static_cast<std::size_t>(size) + 1 : 4096;
+  while (true) {
+    text.assign(room, '\0');
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < room) {
+      text.resize(static_cast<std::size_t>(length));
+      return text.empty() ? ENOENT : 0;
+    }
+    room *= 2;
+  }
 }
 
 // Whether the link `link` (its lstat `info`) in `folder` may be followed, and where it points.
@@ -68,11 +99,31 @@
     constexpr mode_t kShared = S_ISVTX | S_IWOTH;
     if ((parent.st_mode & kShared) == kShared && parent.st_uid != info.st_uid) return EACCES;
   }
-  pointed.assign(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4095) + 1, '\0');
-  const ssize_t length = ::readlink(link.c_str(), pointed.data(), pointed.size());
-  if (length < 0) return errno;
-  pointed.resize(static_cast<std::size_t>(length));
-  return pointed.empty() ? ENOENT : 0;
+  return ReadLink(link, info.st_size, pointed);
+}
+
+// Why a save cannot go through the link `link` (its lstat `info`) in `folder` when its text
+// `pointed` does not name what it opens, or 0 when the text can be followed. Only procfs has such
+// links, and /dev/stdout and /dev/fd/3 lead to them: the text of one is "pipe:[81234]" for a pipe,
+// and the old path with " (deleted)" after it for a file that is gone. `asFolder` says that the
+// path needs a folder there.
+int UnnamedError(const std::string& folder, const struct stat& info, const std::string& link,
+                 const std::string& pointed, bool asFolder) {
+  if (!OnProcfs(folder)) return 0;
+  struct stat opened {};
+  if (::stat(link.c_str(), &opened) != 0) return 0;  // dangling: the text is all there is
+  // A link within procfs ("self", "mounts") is an ordinary one. Its target is not compared, since
+  // procfs may number the same entry anew between two calls.
+  if (opened.st_dev == info.st_dev) return 0;
+  const std::string named = pointed.starts_with('/') ? pointed : Joined(folder, pointed);
+  struct stat there {};
+  if (::stat(named.c_str(), &there) == 0) {
+    if (SameFile(opened, there)) return 0;
+  } else if (errno != ENOENT) {
+    return 0;  // following the text meets the same obstacle and reports it
+  }
+  if (S_ISDIR(opened.st_mode)) return ENOENT;
+  return asFolder ? ENOTDIR : ENOTSUP;
 }
 
 // Permission as the process's effective ids see it, which is what a write meets.
@@ -105,8 +156,10 @@
     target.Path = Joined(resolved, name);
     const bool lastName = names.empty();
     if (::lstat(target.Path.c_str(), &target.Info) != 0) {
-      // A missing last name is where a new file goes; anything else stops the save.
-      if (errno != ENOENT || !lastName) target.Error = errno;
+      // A missing last name is where a new file goes, but not in procfs, where it is for example a
+      // descriptor that is not open (/dev/fd/7); anything else stops the save.
+      const int error = errno;
+      if (error != ENOENT || !lastName || OnProcfs(resolved)) target.Error = error;
       if (folderOnly && target.Error == 0) target.Path += '/';
       return target;
     }
@@ -116,7 +169,10 @@
         return target;
       }
       std::string pointed;
-      if (const int error = FollowError(resolved, target.Info, target.Path, pointed)) {
+      int error = FollowError(resolved, target.Info, target.Path, pointed);
+      if (error == 0)
+        error = UnnamedError(resolved, target.Info, target.Path, pointed, !lastName || folderOnly);
+      if (error != 0) {
         target.Error = error;
         return target;
       }
